The firmware suffix stage does not look closely enough at what dfu-suffix leaves in the working copy. An image that already has our valid suffix is handed on after the check without the copy being read again, so a copy altered by then would go to the download tool. When the added suffix is refused, one message covers every cause. An image without a suffix at the size limit is refused merely because the suffix makes it longer. Please verify the copy after the check as well, state what is wrong with it, and accept such an image.

The stage gives the external tool a private copy of the image and later hands that copy to the download step. The question that matters at the end is therefore what the copy contains, not only what the tool's exit code was. The present code asks that question on one of its two successful paths and skips it on the other.

The path that skips it is the one for an image that already has a valid suffix of ours. There, once the check has ended with exit code 0, m_preparedPath is set to copyPath and prepare returns true. The comment says that the suffix is handed on unchanged, but nothing confirms it. The reading in before was made from the bytes in original, so it says nothing about the file on disk after a foreign program has had it open.

Take an image of 1016 bytes with a valid suffix, and suppose the check exits 0 but leaves the byte at offset 8 as 0x00 where the image has 0x12. Under the present lines prepare succeeds and names the altered copy. Under the new lines the copy is read back, and the stage fails with a message that ends in "The byte at offset 8 of the working copy is 0x00 instead of 0x12." That failure belongs here, because firmwaretransaction.cpp calls prepare and acts on a false return.

The path that adds a suffix does read the result back, but it folds five conditions into one refusal: the size, the original bytes, the suffix state, the vendor and the product. Whoever sees that message learns that no valid suffix was added and nothing more. A tool that did nothing, one that damaged the image and one that wrote wildcard identifiers all look the same, although they call for different reactions.

I want two small helpers for this, because there are two separate questions. contentFault asks whether the operator's bytes are all still there, in order, followed by exactly the expected number of additional bytes. suffixFault asks whether a reading is a valid suffix with exactly our identity. Each returns an empty string when all is well and a translated sentence otherwise, so the caller needs no additional result type. They sit in the unnamed namespace and use DfuSuffixStage::tr, which keeps the class declaration as it is.

In contentFault the order of the two tests matters. I compare the common length first and report the first differing byte, and only then do I look at the size. A changed byte says more than a wrong length when both are wrong, while a truncated copy has no differing byte in the common part and so falls through to the size test. An empty copy has a common length of zero, which also leads to the size message. Together the two tests accept exactly what the present size comparison and startsWith accept.

For the new suffix I keep the strict identity. A suffix that names ffff:ffff would pass fitsQuorvel, because that function allows the wildcard, but the present condition compares both identifiers for equality and refuses it after an add. suffixFault does the same. For a 1000-byte image to which the tool adds such a suffix, the message today stops after saying that no valid suffix was added. It will go on with "The new suffix names the device ffff:ffff instead of 3f41:6a2c."

The existing sentence about the failed add stays word for word, with the cause following it as a second sentence. That keeps its translation usable, and code that looks for this sentence inside errorText still finds it. Code that compares the whole text would notice the longer message, and that is the intended difference. The new sentences need translations of their own, and until those exist they probably appear in the source language.

I compare the copy after the check for both kinds of image, not just for the one with a valid suffix. For an image without a suffix, a change made by that time would also be caught after the add, but the message would then blame the add. Settling it earlier costs one more read of the file and puts the blame in the right place. The wording only says that the copy does not match the image after the check, since a faulty disk could be the cause just as well as the tool.

The exit code keeps its present meaning. With a valid suffix, a nonzero exit code still produces the same check failure, and it is judged before the copy is read, so that message takes precedence. Without a suffix, the exit code still decides nothing, because releases differ there and our own reading of the trailer is what counts. Only the comparison of the contents is new on that path.

Reading back more often brings up the size limit. readWholeFile applies kMaxImageSize to every file, including the copy that has just grown by DFU_SUFFIX_SIZE. An image of exactly 67108864 bytes without a suffix is accepted at first, the tool adds 16 bytes, and the read-back then refuses the 67108880-byte result as larger than 67108864 bytes. The stage rejects the very growth that it asked for.

So readWholeFile takes the limit as a parameter. The operator's file is still read with kMaxImageSize, and both read-backs use kMaxCopySize, which is larger by one suffix. I considered dropping the limit for the copy altogether, but a misbehaving tool could leave a huge file behind, and the reason for not loading such a file holds there too. One byte above the limit in the operator's own file is refused as before, with the same text.

Memory deserves a thought, because original has to stay alive as the reference for both comparisons. The bytes read after the check live in their own block and are released before the add starts, so at most two images are held at a time, as on the add path today. Comparing hashes would save some of that, but it could not name the offset of the first changed byte, and I consider that offset the useful part of the message.

A test should use a stand-in tool that exits 0 on the check but flips a byte, and expect prepare to fail with an empty preparedPath and the offset in errorText. The same should be done with a check that appends a byte. On the add side, a tool that does nothing, one that writes a wrong CRC and one that writes wildcard identifiers should each yield their own sentence after the existing one. The ordinary cases must still succeed, with suffixAdded false for an image that already has our suffix and true for one that gets it, and an image at the exact limit should join the latter.

@@ -3,8 +3,9 @@
  * identity, working only on a copy in a temporary folder. readDfuSuffix parses the last 16 bytes
  * itself and checks their CRC with dfuCrc32. prepare uses that reading to refuse a damaged suffix
  * or a foreign one. It then runs dfu-suffix to check the copy and, when no suffix was found, to
- * add one, and reads the result back. Every failure goes through fail, so preparedPath is set only
- * after a full success.
+ * add one. After each accepted run the copy is read back: contentFault compares it with the
+ * operator's bytes, and suffixFault judges a suffix that was added. Every failure goes through
+ * fail, so preparedPath is set only after a full success.
  */
 #include "firmware/dfusuffix.h"
 
@@ -17,16 +18,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Firmware for the controller is a few hundred kilobytes; anything this big
 // is the wrong file, and reading it whole would only eat memory.
 constexpr qint64 kMaxImageSize = 64 * 1024 * 1024;
+// The working copy of an image at that limit may still grow by the suffix added to it.
+constexpr qint64 kMaxCopySize = kMaxImageSize + DFU_SUFFIX_SIZE;
+
+// Lower-case hex digits, padded with zeros to `width`.
+QString hexDigits(uint32_t v, int width) { return QStringLiteral("%1").arg(v, width, 16, QLatin1Char('0')); }
 
 // Four lower-case hex digits with zero padding, e.g. 0xab gives "00ab".
-QString hex4(uint16_t v) { return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')); }
-
-bool readWholeFile(const QString& path, QByteArray& bytes, QString& error)
+QString hex4(uint16_t v) { return hexDigits(v, 4); }
+
+bool readWholeFile(const QString& path, qint64 limit, QByteArray& bytes, QString& error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -35,8 +43,8 @@
     }
     // The size is checked before readAll, so an oversized file is refused without being loaded.
     // Every false return sets error.
-    if (file.size() > kMaxImageSize) {
-        error = QStringLiteral("larger than %1 bytes").arg(kMaxImageSize);
+    if (file.size() > limit) {
+        error = QStringLiteral("larger than %1 bytes").arg(limit);
         return false;
     }
     bytes = file.readAll();
@@ -45,6 +53,46 @@
         return false;
     }
     return true;
+}
+
+// Compares the working copy with the operator's bytes: they must all be there, in order, followed
+// by exactly `addedSize` more. Returns a translated sentence about the first fault found, or an
+// empty string when there is none. What the additional bytes say is not judged here.
+QString contentFault(const QByteArray& original, const QByteArray& copy, int addedSize)
+{
+    const auto common = std::min(original.size(), copy.size());
+    const auto end = original.cbegin() + common;
+    const auto found = std::mismatch(original.cbegin(), end, copy.cbegin());
+    // A changed byte says more than a wrong size, so it is reported first.
+    if (found.first != end)
+        return DfuSuffixStage::tr("The byte at offset %1 of the working copy is 0x%2 instead of 0x%3.")
+            .arg(QString::number(qint64(found.first - original.cbegin())),
+                 hexDigits(uint8_t(*found.second), 2), hexDigits(uint8_t(*found.first), 2));
+    const qint64 expectedSize = qint64(original.size()) + addedSize;
+    if (copy.size() != expectedSize)
+        return DfuSuffixStage::tr("The working copy has %1 bytes instead of %2.")
+            .arg(QString::number(qint64(copy.size())), QString::number(expectedSize));
+    return QString();
+}
+
+// Judges a suffix that the tool has just added. It must be valid and name exactly our device; the
+// wildcard is not enough here. Returns a translated sentence, or an empty string when all is well.
+QString suffixFault(const DfuSuffixReading& reading)
+{
+    const DfuSuffix& x = reading.suffix;
+    switch (reading.state) {
+    case DfuSuffixState::Absent:
+        return DfuSuffixStage::tr("There is no DFU suffix at the end of the working copy.");
+    case DfuSuffixState::BadCrc:
+        return DfuSuffixStage::tr("The new suffix stores the CRC %1 instead of %2.")
+            .arg(hexDigits(x.crc, 8), hexDigits(x.computedCrc, 8));
+    case DfuSuffixState::Valid:
+        break;
+    }
+    if (x.idVendor != QUORVEL_DFU_VENDOR || x.idProduct != QUORVEL_DFU_PRODUCT)
+        return DfuSuffixStage::tr("The new suffix names the device %1:%2 instead of %3:%4.")
+            .arg(hex4(x.idVendor), hex4(x.idProduct), hex4(QUORVEL_DFU_VENDOR), hex4(QUORVEL_DFU_PRODUCT));
+    return QString();
 }
 
 }  // namespace
@@ -125,7 +173,7 @@
     QByteArray original;
     QString readError;
     // For a folder readError stays empty, and the message then says "a folder".
-    if (QFileInfo(imagePath).isDir() || !readWholeFile(imagePath, original, readError))
+    if (QFileInfo(imagePath).isDir() || !readWholeFile(imagePath, kMaxImageSize, original, readError))
         return fail(tr("The firmware image \"%1\" cannot be read (%2).")
                         .arg(shownName, readError.isEmpty() ? QStringLiteral("a folder") : readError));
     if (original.isEmpty())
@@ -138,7 +186,8 @@
         return fail(tr("The firmware image \"%1\" is made for another device (%2:%3).")
                         .arg(shownName, hex4(before.suffix.idVendor), hex4(before.suffix.idProduct)));
 
-    // The tools only ever see a private copy; the operator's file stays as it is.
+    // The tools only ever see a private copy; the operator's file stays as it is. The bytes in
+    // `original` are kept to compare the copy with after the tools have run.
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quorvel-fw-XXXXXX"));
     if (!m_dir->isValid())
         return fail(tr("No working copy of the firmware image could be made (%1).").arg(m_dir->errorString()));
@@ -161,10 +210,23 @@
     if (!check.started || check.timedOut || !check.exitedNormally)
         return fail(tr("The DFU suffix check failed (%1).").arg(check.describe(program)));
 
+    if (before.state == DfuSuffixState::Valid && check.exitCode != 0)
+        return fail(tr("The DFU suffix check failed (%1).").arg(check.describe(program)));
+    // A check only reads, so the copy must still hold the operator's bytes and nothing else. This
+    // is settled before a suffix is added, so that a change made by now is not blamed on the add.
+    {
+        QByteArray checked;
+        if (!readWholeFile(copyPath, kMaxCopySize, checked, readError))
+            return fail(tr("The working copy of \"%1\" cannot be read back (%2).").arg(shownName, readError));
+        const QString fault = contentFault(original, checked, 0);
+        if (!fault.isEmpty())
+            return fail(tr("The working copy of \"%1\" does not match the image after the DFU suffix check. %2")
+                            .arg(shownName, fault));
+    }
+
     if (before.state == DfuSuffixState::Valid) {
-        if (check.exitCode != 0)
-            return fail(tr("The DFU suffix check failed (%1).").arg(check.describe(program)));
-        // A valid suffix of ours is handed on unchanged, once the tool has agreed.
+        // A valid suffix of ours is handed on unchanged, once the tool has agreed and the copy has
+        // been found intact.
         m_preparedPath = copyPath;
         return true;
     }
@@ -183,15 +245,17 @@
 
     // Trust the result only after reading it back: the old image, then our suffix.
     QByteArray added;
-    if (!readWholeFile(copyPath, added, readError))
+    if (!readWholeFile(copyPath, kMaxCopySize, added, readError))
         return fail(tr("The firmware image with its new DFU suffix cannot be read (%1).").arg(readError));
-    const DfuSuffixReading after = readDfuSuffix(added);
     // The result must be the original bytes followed by exactly 16 new ones that form a valid
-    // suffix with our identifiers. A wildcard identity or any other change is refused.
-    if (added.size() != original.size() + DFU_SUFFIX_SIZE || !added.startsWith(original) ||
-        after.state != DfuSuffixState::Valid || after.suffix.idVendor != QUORVEL_DFU_VENDOR ||
-        after.suffix.idProduct != QUORVEL_DFU_PRODUCT)
-        return fail(tr("%1 did not add a valid DFU suffix to \"%2\".").arg(program, shownName));
+    // suffix with our identifiers. A wildcard identity or any other change is refused, and the
+    // message goes on to say which of these went wrong.
+    QString fault = contentFault(original, added, DFU_SUFFIX_SIZE);
+    if (fault.isEmpty())
+        fault = suffixFault(readDfuSuffix(added));
+    if (!fault.isEmpty())
+        return fail(tr("%1 did not add a valid DFU suffix to \"%2\".").arg(program, shownName) +
+                    QLatin1Char(' ') + fault);
 
     m_suffixAdded = true;
     m_preparedPath = copyPath;
